bench_loop can print figures for a run that did not measure what its heading says, and it still ends with status 0. If no game is in play, the attract-mode figures appear under the game heading. If the window run fails or its main loop never starts, a report is printed anyway. The 60 s guard may also fail to stop a main loop that is still running. In these cases the run should print a reason on stderr instead of figures, the guard should really end the window run, the remaining runs should continue, and the program should finish with a non-zero status.

The benchmark is worth running only if its figures can be trusted, and today the program has no way to say that a run went wrong. loopAlone and wholeWindow both return void, and main ends with return 0 whatever happened in them. A script that checks the exit status therefore sees success in every case where main gets to its end, even when one of the three reports is meaningless.

The clearest case is the run with a game. loopAlone prints the report first, under the heading "a game in play, no switch", and only afterwards looks at playersDoneMask. If that mask is still kNoGame, one extra line says that the game did not start. By then the turn times and processor share of an idle machine are already on stdout under the wrong heading, and anyone who picks out the figures by heading will take them as real.

The window run has the same weakness in a worse form. wholeWindow throws away the result of QCoreApplication::exec() and goes straight to the report. The guard calls QCoreApplication::exit(9), but nobody reads the 9. A window that gives up on an error ends up in the same place: a normal-looking report and status 0.

The report of the window run also depends on window.cpuStart and window.wallStart, which count from the first timed turn. If the main loop never starts, no turn is timed and both stay at 0. The subtraction then gives the raw clock readings instead of the length of a run, and the steady clock usually counts from the boot of the computer.

Take a computer that has been up for 86400 s and a process that has used 20 s of processor time when the guard fires during a stuck start-up. The present lines pass 20 and 86400 to the report, a share of about 0.02 %, far below the 2.0 target passed beside them. The worst possible failure looks like an excellent result. With the new lines guardFired is true, so the heading and "stopped by the guard after 60 s" go to stderr, no figures appear, and main returns 1.

The guard has a second problem. The start-up timer's tick initialises the machine, and that initialisation runs the main loop, so the loop sits inside a handler called from exec. QCoreApplication::exit only marks the event loop as finished, and exec cannot return until that handler does. If the machine's own quit is what failed, the main loop keeps turning after exit(9) and the benchmark hangs, which is exactly what the guard is there to prevent.

So the guard has to tell the machine as well. I set m.rt.quitRequested, which is the machine's request to end the program, and clear m.rt.mainLoopRunning, which is the condition the main loop runs under. The call to exit(9) stays for the case where the loop is not running yet. That the start-up code honours quitRequested at every stage is probable, but it still has to be checked by provoking the guard there.

Reading the code from exec is not enough to recognise the guard. Once the machine is told to end, its normal way out probably asks the application to quit with its own exit code, and the later call replaces the 9. A guarded run could then come back from exec with 0. A local guardFired flag avoids this, and I test it before the code, so the message names the true cause even if the code is non-zero as well.

I replace the static QTimer::singleShot with a local QTimer because the handler now captures m and guardFired by reference. The present lambda captures nothing, so it does no harm if it outlives the function. The new one must not. guard is declared after guardFired and after m, so it is destroyed before either of them, and no late timeout can touch a dead object.

For other failures I combine two sources. If exec returns 0, I also ask window.exitCode(), since the window keeps a code of its own and may have recorded an error there. Any non-zero value withholds the figures and is named in the message. A normal end after kRunMs should give 0 in both places, because otherwise good runs would be rejected. That is the first thing to confirm with an ordinary run.

In loopAlone the existing test on playersDoneMask is the right one, but it belongs before the report. I keep it after runMainLoop rather than moving it to just after the game is set up, because a start may need more than one step to complete. The message changes to say that no game was in play at the end of the run, which is what the mask shows at that point. I take cpu and wall right after the loop returns, so the check itself is not counted.

For a playing run where the mask is kNoGame, the present lines print the full report, then "(the game did not start)" on stdout, and the program ends with 0. The new lines print the heading and the reason on stderr and return false. When the mask holds any other value, the report receives the same heading, the same 1.0 target and the same counters as before, so output that people compare between builds keeps its form.

I considered printing the figures with a warning and changing only the exit status. That would still leave wrong numbers under a plausible heading, and the heading is the only label they have. I also considered stopping at the first failure, but the three runs are independent, and a good attract-mode result is useful even if the window cannot start. main therefore calls each later run on the left of &&, so none is skipped, and it still removes the scratch folder before it returns. Missing a CPU target does not become a failure, because the target is only passed to the report for comparison.

A check should pin down four outcomes. An ordinary run prints three reports and returns 0. A playing run without the credit should name the missing game, still go on to the window run, and return 1. A window run with quitAfterSet left false and kGuardMs shortened for the trial should stop while the main loop is turning, instead of hanging. Finally, a window that ends before its first timed turn should produce no percentage at all.

@@ -2,6 +2,8 @@
 // of one core the process uses and the time of one loop turn (p50, p99), first for the loop alone
 // (no window), then for the whole program's backglass window on the offscreen platform. The loop
 // sleeps until its next deadline; the attract lamp chaser alone wakes it every 3 ms.
+// A run that fails its checks prints the reason on stderr instead of its figures. The other runs
+// still go on, and the program then ends with status 1.
 #include "DefaultPictures.h"
 #include "DefaultSounds.h"
 #include "HeadlessHost.h"
@@ -29,6 +31,18 @@
 
 // Both measured runs end after this many milliseconds, through quitAfterMs.
 constexpr uint32_t kRunMs = 10000;
+
+// The window run is given up after this many milliseconds, its start-up included.
+constexpr int kGuardMs = 60000;
+
+// Names on stderr a run whose figures are withheld, with the reason. Always returns false, which the
+// caller hands on as the outcome of its run.
+bool runFailed(const char* what, const std::string& why) {
+    // The reports already printed come first when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n  no figures: %s\n", what, why.c_str());
+    return false;
+}
 
 // Processor time of the whole process, all threads included, from the POSIX process clock.
 double cpuSeconds() {
@@ -141,8 +155,11 @@
 }
 
 // The loop alone, in attract mode or (playing) with a one-player game started and its ball served,
-// no switch touched.
-void loopAlone(const std::filesystem::path& rootDir, bool playing) {
+// no switch touched. Returns false, with the reason on stderr instead of the figures, when the game
+// to be measured is not in play as the run ends.
+bool loopAlone(const std::filesystem::path& rootDir, bool playing) {
+    const char* what = playing ? "Loop alone (no window, simulated board, a game in play, no switch):"
+                               : "Loop alone (no window, simulated board, attract mode):";
     SteadyClock clock;
     SimulatedBoard board(clock);
     Machine m(clock, DataRoot(rootDir));
@@ -172,17 +189,20 @@
     m.rt.quitAfterMs = kRunMs;
     double cpu0 = cpuSeconds(), wall0 = wallSeconds();
     runMainLoop(m);
+    double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
+    // playersDoneMask holding kNoGame shows that no game is in play, so the figures would not belong
+    // under the heading of a game.
+    if (playing && m.game.playersDoneMask == kNoGame)
+        return runFailed(what, "no game was in play at the end of the run");
     // The CPU target is 1 % of one core for the loop alone and 2 % for the window run.
-    host.timer.report(playing ? "Loop alone (no window, simulated board, a game in play, no switch):"
-                              : "Loop alone (no window, simulated board, attract mode):",
-                      1.0, cpuSeconds() - cpu0, wallSeconds() - wall0, m.rt.loopTurns, m.rt.idleWaits);
-    // playersDoneMask still holding kNoGame shows that no game began; the report above is printed
-    // either way.
-    if (playing && m.game.playersDoneMask == kNoGame)
-        std::printf("  (the game did not start)\n");
-}
-
-void wholeWindow(const std::filesystem::path& rootDir) {
+    host.timer.report(what, 1.0, cpu, wall, m.rt.loopTurns, m.rt.idleWaits);
+    return true;
+}
+
+// The whole program's window, from its start-up to its own quit. Returns false, with the reason on
+// stderr instead of the figures, when the guard had to stop it, when it ended with an error code, or
+// when its main loop never started.
+bool wholeWindow(const std::filesystem::path& rootDir) {
     SteadyClock clock;
     SimulatedBoard board(clock);
     Machine m(clock, DataRoot(rootDir));
@@ -201,15 +221,39 @@
     // machine is set only after construction, so events handled while the window is built are not
     // timed.
     window.machine = &m;
-    // A 60 s guard ends the event loop with code 9 if the machine's own quit after kRunMs never
-    // comes.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(9); });
-    QCoreApplication::exec();
+    // The guard stops the run if the machine's own quit after kRunMs never comes. The main loop runs
+    // inside a timer handler called from exec, so exit alone would leave it turning: the machine is
+    // told to end as well. Its way out may then set another exit code, hence the flag.
+    bool guardFired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&m, &guardFired] {
+        guardFired = true;
+        m.rt.quitRequested = true;
+        m.rt.mainLoopRunning = false;
+        QCoreApplication::exit(9);
+    });
+    guard.start(kGuardMs);
+    int code = QCoreApplication::exec();
+    double cpuEnd = cpuSeconds(), wallEnd = wallSeconds();
     QByteArray title = "Backglass window (" + QGuiApplication::platformName().toUtf8() +
                        ", 1360 x 768, simulated board, sound on SDL):";
+    if (guardFired)
+        return runFailed(title.constData(),
+                         "stopped by the guard after " + std::to_string(kGuardMs / 1000) + " s");
+    // The window keeps an exit code of its own, which exec need not have returned.
+    if (code == 0)
+        code = window.exitCode();
+    if (code != 0)
+        return runFailed(title.constData(), "the window ended with code " + std::to_string(code));
+    // Without a timed turn cpuStart and wallStart are still 0, and the differences below would be
+    // the raw clock readings.
+    if (!window.started)
+        return runFailed(title.constData(), "the main loop never started");
     // Processor and wall time count from the first timed turn, not from program start.
-    window.timer.report(title.constData(), 2.0, cpuSeconds() - window.cpuStart,
-                        wallSeconds() - window.wallStart, m.rt.loopTurns, m.rt.idleWaits);
+    window.timer.report(title.constData(), 2.0, cpuEnd - window.cpuStart, wallEnd - window.wallStart,
+                        m.rt.loopTurns, m.rt.idleWaits);
+    return true;
 }
 
 } // namespace
@@ -222,10 +266,11 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     auto root = scratchRoot();
-    loopAlone(root, false);
-    loopAlone(root, true);
-    wholeWindow(root);
+    // Each run is called before the earlier outcome is looked at, so a failed one skips none.
+    bool ok = loopAlone(root, false);
+    ok = loopAlone(root, true) && ok;
+    ok = wholeWindow(root) && ok;
     // The root is removed only after all three runs, which share it.
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
